Files that drop out of the asset pack stay in OUTDIR forever. When a manifest entry is renamed or deleted, its old output remains beside the new files and can ship with the game.

Please add an opt-in `--prune` option, usable before or after `--lame PATH`, that deletes files under OUTDIR that the current pack does not contain, along with folders this empties. It should name each deleted file and give the count in the summary. It must delete nothing when the run has failures, and must refuse an OUTDIR that overlaps the manifest or its art folder. Runs without the option should behave as they do today.

The tool writes each manifest entry into OUTDIR, copies any unlisted files from the art folder, and adds `manifest.txt`. At the end of `main` the only thing it takes away is `encoder.scratch`. So OUTDIR only ever grows: it is the union of every pack that has been generated into it, not the pack that the manifest describes now.

That matters because the manifest is meant to be, in the words of the comment above `listed`, the list of what the game uses. If an entry is renamed from `old.png` to `new.png`, the next run writes `new.png`, and `old.png` stays where it is. The summary counts only entries and extra art files, so nothing hints at the leftover.

The simplest alternative is to empty OUTDIR before generating. That defeats the promise in the header that a file whose bytes would not change is left untouched, time stamp included, because everything would be written again. Pruning after generation keeps that promise: the kept files are never touched, and only paths outside the current pack are deleted.

It has to be opt-in. The same program also writes icons into a folder with `--icons`, and somebody may well point both modes at one folder. Deleting those icons by default would change what existing calls do. With `--prune` the caller states that OUTDIR belongs to the pack alone, and the header comment should say so.

The argument check needs reshaping, because today it accepts exactly `argc == 3`, or `argc == 5` with `--lame` in third place and a non-empty path. I replace it with a loop over the arguments after OUTDIR, so `--prune` can stand on either side of `--lame PATH`. A missing or empty lame path, a second `--lame` and an unknown word all still lead to the usage text and exit code 2, as they do now. The `--icons` branch tests `argv[1]` before this, so `MANIFEST OUTDIR --prune`, which also has an `argc` of 4, does not collide with it.

The set of files to keep comes from three sources: the manifest entries, the art files that are copied although the manifest does not list them, and the copied manifest itself. The existing `listed` set covers only the first source, and it also decides which art files count as extra, so I leave it alone and fill a separate `keep` set. An art file goes into `keep` after the `continue` that skips listed names and `README.md`, so exactly the copied files are recorded.

I store `keep` as full paths under OUTDIR, normalized lexically, and compare them with the normalized paths from the directory walk. The art loop uses `fs::relative`, which resolves symbolic links. For deletion that would be risky: a listed file that happens to be a link would resolve to its target, fail the lookup and be removed. Lexical comparison judges the name inside OUTDIR, which is what the pack is about.

The order of the last steps matters too. Pruning runs after `fs::remove_all(encoder.scratch, gone)`, so encoder files that are cleaned up anyway are not reported as stale. It also runs after the loop that sets `failed` from the outcomes. If anything has failed by then, I skip pruning and say so on standard error, because a half-built pack is a poor moment to delete the older files. The exit code is 1 in that case already.

The worst mistake this option could make is deleting sources. If OUTDIR were the manifest's own folder, everything there that is not pack output would look stale, including the real art. So with `--prune` I refuse, before reading the manifest, when the manifest or `artDir` lies inside OUTDIR or when OUTDIR lies inside `artDir`. This check does want links resolved, since it asks about real locations. It therefore compares canonical absolute paths element by element, which also keeps `out` from matching `out2`. The exit code is 2, like the usage error just above it.

Folders that become empty should go as well, or a renamed directory leaves its shell behind. After each deletion I climb through the parents while they are empty. The climb stops at OUTDIR at the latest, because a run without failures has `manifest.txt` there. I test `fs::is_empty` before `fs::remove` on purpose: if OUTDIR is itself a symbolic link, `fs::remove` alone would unlink it even though its target is full.

Take an OUTDIR `out` that holds `old.png` and `gone/a.png` from an earlier manifest, while the present one lists only `new.png`. Today `MANIFEST out` leaves both old files in place, and `MANIFEST out --prune` gives the usage text and exit code 2. With the new option, the run prints `removed out/gone/a.png` and `removed out/old.png`, deletes the folder `gone`, and ends the summary with `, 2 stale files removed`. Sorting the stale paths keeps that report in the same order on every machine. Without the option, the same folder keeps both files and the summary text is the present one.

A test should pin down that example, plus an unlisted art file and `manifest.txt` surviving a prune. It should check that a second `--prune` run removes 0 files and that both option orders are accepted. It should also cover the two refusals to delete: an OUTDIR equal to the manifest's folder gives exit code 2 with every file still there, and a run with an unreadable art file gives exit code 1 with the stale files still there. If a stale file itself cannot be removed, the tool names it on standard error, carries on with the rest and returns 1.

@@ -1,4 +1,4 @@
-// generate_assets MANIFEST OUTDIR [--lame PATH]
+// generate_assets MANIFEST OUTDIR [--lame PATH] [--prune]
 // generate_assets --icons PICTURE OUTDIR   (the game's icons from a picture of the pack)
 //
 // Writes the placeholder asset pack described by MANIFEST (see assets/README.md for the
@@ -8,6 +8,10 @@
 // relative name) is copied instead of generated, so real art can replace placeholders one
 // file at a time. Output is deterministic, and a file whose bytes would not change is left
 // untouched (its time stamp too).
+//
+// With --prune, files under OUTDIR that are not part of the pack (left by an older
+// manifest, say) are deleted once everything else has succeeded, and so are the folders
+// this empties. OUTDIR must then hold nothing but the pack: icons written there go too.
 
 #include "Encoding.h"
 #include "Icons.h"
@@ -113,6 +117,37 @@
     return o;
 }
 
+// True when `inner` is `outer` or lies under it, with links and dots resolved.
+bool within(const fs::path& inner, const fs::path& outer) {
+    const fs::path in = fs::weakly_canonical(fs::absolute(inner));
+    const fs::path out = fs::weakly_canonical(fs::absolute(outer));
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Deletes the files under outDir that are not in `keep` (normalized paths) and the folders
+// this empties; `removed` counts the files. False when a file could not be deleted.
+bool pruneStale(const fs::path& outDir, const std::set<fs::path>& keep, int& removed) {
+    std::vector<fs::path> stale;
+    for (const auto& f : fs::recursive_directory_iterator(outDir))
+        if (f.is_regular_file() && !keep.count(f.path().lexically_normal())) stale.push_back(f.path());
+    std::sort(stale.begin(), stale.end()); // the same report on every machine
+    bool ok = true;
+    for (const fs::path& p : stale) {
+        std::error_code ec;
+        if (!fs::remove(p, ec)) {
+            std::cerr << "cannot remove " << p.string() << "\n";
+            ok = false;
+            continue;
+        }
+        std::cout << "removed " << p.string() << "\n";
+        ++removed;
+        // Stops at outDir at the latest: the manifest's copy is in it.
+        fs::path dir = p.parent_path();
+        while (fs::is_empty(dir, ec) && fs::remove(dir, ec)) dir = dir.parent_path();
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +158,28 @@
         return 1;
     }
     SoundEncoder encoder;
-    if (argc == 5 && std::string(argv[3]) == "--lame") encoder.lame = argv[4];
-    if (argc != 3 && !(argc == 5 && !encoder.lame.empty())) {
-        std::cerr << "usage: generate_assets MANIFEST OUTDIR [--lame PATH]\n";
+    bool prune = false, usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--prune")
+            prune = true;
+        else if (option == "--lame" && encoder.lame.empty() && i + 1 < argc && *argv[i + 1])
+            encoder.lame = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: generate_assets MANIFEST OUTDIR [--lame PATH] [--prune]\n";
         return 2;
     }
     const fs::path manifestPath = argv[1], outDir = argv[2];
     encoder.scratch = outDir / ".encoding";
     const fs::path artDir = manifestPath.parent_path() / "art";
+    // Pruning a folder that overlaps the sources would delete them.
+    if (prune && (within(manifestPath, outDir) || within(artDir, outDir) || within(outDir, artDir))) {
+        std::cerr << "--prune needs an OUTDIR apart from the manifest and its art folder\n";
+        return 2;
+    }
 
     std::vector<Entry> entries;
     ManifestReader reader(manifestPath.string(), packVocabulary());
@@ -156,7 +205,11 @@
     // Art files that the manifest does not list still ship (an atlas for a real particle
     // file, say), but the manifest stays the list of what the game uses.
     std::set<std::string> listed;
-    for (const Entry& e : entries) listed.insert(entryName(e));
+    std::set<fs::path> keep{(outDir / "manifest.txt").lexically_normal()}; // what --prune spares
+    for (const Entry& e : entries) {
+        listed.insert(entryName(e));
+        keep.insert((outDir / entryName(e)).lexically_normal());
+    }
     int extra = 0;
     bool failed = false;
     std::error_code ec;
@@ -165,6 +218,7 @@
             if (!f.is_regular_file()) continue;
             const std::string rel = fs::relative(f.path(), artDir).generic_string();
             if (listed.count(rel) || rel == "README.md") continue;
+            keep.insert((outDir / rel).lexically_normal());
             Bytes bytes;
             if (!readFile(f.path(), bytes) || writeIfChanged(outDir / rel, bytes) == Written::Failed) {
                 std::cerr << "cannot copy art/" << rel << "\n";
@@ -193,10 +247,16 @@
     }
     std::error_code gone;
     fs::remove_all(encoder.scratch, gone);
+    int removed = 0;
+    if (prune && failed)
+        std::cerr << "not pruning " << outDir.string() << ": the pack is not complete\n";
+    else if (prune && !pruneStale(outDir, keep, removed))
+        failed = true;
     std::cout << "asset pack: " << counts[0] << " pictures, " << counts[1] << " particle files, " << counts[2]
               << " fonts, " << counts[3] << " sounds (" << (encoder.lame.empty() ? "WAV" : "MP3") << "); "
               << written << " written, " << unchanged << " unchanged, " << fromArt << " from art/";
     if (extra) std::cout << " (+" << extra << " art files not in the manifest)";
+    if (prune) std::cout << ", " << removed << " stale files removed";
     std::cout << "\n";
     return failed ? 1 : 0;
 }
